When an offer has several files that would land at one path of a component (a plain file next to its packed form, or copies from two folders), the proposal places each of them there and records each as installed. A component that is a single file also marks as needed any offered file with the same size and MD5 as its new one, even one that is not its own. We want a proposal to place at most one file per path, the first offered, and to request only the files it places. Files passed over should get a debug line.

Apart from the name check in its `replaced` lambda, `propose` compares files with one ordering, `less()`. It builds `mine` from the offered files that fit the pattern, sorts it, and runs three set operations against `found_files_` to get `fresh`, `gone` and `same`. Those operations compare whole records. They never ask where a file goes, although the install request is a list of paths, and that mismatch causes both problems.

The first problem is several files for one path. With a directory kind, suffix `.vdb`, path `/var/bases` and an empty directory, take an offer of `a.vdb.lzma` (40, p) followed by `a.vdb` (100, q). Both have the captured name `a.vdb` but differ in size, so both end up in `fresh`. The request then gets two placements with destination `/var/bases/a.vdb`, `proposed_files_` gets two records, and both flags become `'1'`.

The second record outlives the proposal. Once it is committed, the component expects two files where a scan can only find one, so verification probably keeps reporting a difference until some later offer no longer has the pair. For me that is worse than the wasted download, because the component never settles.

Identical copies go wrong in another way. Suppose a single-file component has (100, aa) on disk and the offer has `a/agent.bin` and `b/agent.bin`, both (100, aa). The set operations respect multiplicity, so one copy is matched in `same` and the other is left over in `fresh`. The file is reported up to date and also placed again. The flag loop then looks up each offered file by content, finds that leftover both times, and flags both. The downloader refuses two needed files with the same base name, so an offer that should need no work can fail outright.

The second problem is the flag loop itself. It walks all of `offered`, not just the files that fit, and trusts `order` to tell them apart. For a directory kind the captured name is part of the ordering, so an unfitting name cannot match. For a single-file kind only size and MD5 count. If the suffix is `agent.bin` and the offer has `x/agent.bin` (100, aa) and `doc/copy.dat` (100, aa), with nothing on disk, both positions get `'1'`, even though `copy.dat` never entered `mine` and nothing places it.

I considered patching each spot: a pattern check in the flag loop and a `std::unique` over `mine`. The first would fix `copy.dat` but still flag both copies of `agent.bin`. The second would have to use name equivalence for directories and treat everything as equal for single files, which repeats the special case already in the `replaced` lambda. Keying the work by destination removes the need for either.

So the fitting files go into a map from destination path to a `candidate_t`, which holds the file under its base name, its position in the offer and whether the path already has it. The key is `entry_path` of the captured name. For a single-file kind that is always `path_`, so all fitting files compete for one slot. For a directory kind it is the directory joined with the captured name. The map needs no kind-specific branch, and neither does the removal rule: a found file is removed when its own path has no candidate.

When several files compete, the first in the offer wins, through `try_emplace`. Preferring whichever file is already on disk was tempting, since it could save a download. But then two machines given the same offer could end up with different files, and a stale copy would hold its place for as long as the offer still had it. Offer order gives the same answer everywhere. The losing file gets a debug line naming both files, because otherwise nothing would explain why an offered file that fits was ignored.

The packed handling keeps its meaning. `as_installed` still turns an offered packed file into the installed file it stands for when that file is found on disk. I now call it only for files that fit, after taking the base name. That should not matter to its result, because a directory kind compares captured names and a single-file kind ignores names. A file that stays still carries its packed record forward, with the same equivalence test against `committed_packed_`.

Walking `found_files_` once covers the rest. If there is no candidate at the path, it goes to the removals. If the content is the same, it is up to date, the candidate is marked installed and the found record is proposed. If the content differs, nothing is said about the found file, because the placement will replace it. Then the map is walked, and each candidate not yet installed becomes a placement, a proposed record and a flag at its own position. Since the flag is set where the placement is made, the two cannot disagree. The check against `needed.size()` stays.

Order in the request matters to anyone comparing it, so I checked it for ordinary offers. Up-to-date paths and removals follow `found_files_`, as they do now. Placements for a directory kind come out by destination, and since every destination shares the same directory prefix, that is order by captured name, as today. `proposed_files_` still has the kept files first and the new ones after.

On the examples: the `.vdb` offer gives one placement, source `a.vdb.lzma`, destination `/var/bases/a.vdb`, one proposed record, and flags `10`. The two identical `agent.bin` copies with the file already on disk give one up-to-date path, no placement and flags `00`. The `copy.dat` offer gives one placement and flags `10`.

The equivalence test was written out separately in `as_installed`, in the packed loop of `propose` and in `files_equal`, so I give it one helper. A second helper compares size and MD5 and serves both the new matching and `single_file_equal`. `propose` no longer uses `name_before`. Its declaration describes it as the order of the removal test, so that wording should be looked at separately. `<iterator>` was there for `std::back_inserter`, which goes away, and `<map>` takes its place.

Tests should pin the three examples, plus the `.vdb` pair in reverse order, where `a.vdb` must win and the flags must still be `10`. A commit followed by a scan that finds the single placed file should then verify as equal. I would also keep a plain mixed offer with one kept, one replaced, one new and one obsolete file, checking the exact order of all three request lists, since that is where a rewrite like this could drift unnoticed.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <map>
 
 namespace fs = boost::filesystem;
 
@@ -27,6 +27,30 @@
 using detail::log_line;
 
 [[noreturn]] void raise_bad_config() { throw boost::system::system_error(sx_make_error_code(zl::EC_BAD_CONFIG)); }
+
+// The offered file chosen for one destination: under its base name, as the installed file it
+// stands for.
+struct candidate_t {
+    file_info_t file;
+    // Its position in the offer.
+    std::size_t position = 0;
+    // The destination holds this very content already.
+    bool installed = false;
+};
+
+// The chosen files by destination path: a path takes one file.
+using plan_t = std::map<std::string, candidate_t>;
+
+bool same_content(const file_info_t& a, const file_info_t& b) { return a.size == b.size && a.md5 == b.md5; }
+
+// True when the component's order does not tell the two files apart.
+bool same_in_order(const file_less_t& order, const file_info_t& a, const file_info_t& b)
+{
+    return !order(a, b) && !order(b, a);
+}
+
+// The file that was installed from a packed offer, under the offered name.
+file_info_t installed_from(const unpacked_file_t& packed) { return {packed.offered.name, packed.size, packed.md5}; }
 
 // Committed names and MD5 texts are what an offer named: shown escaped.
 std::string describe(const file_info_t& file)
@@ -186,7 +210,7 @@
     for (std::size_t i = 0; i < found_files_.size(); ++i) {
         const auto& found = found_files_[i];
         const auto& committed = committed_files_[i];
-        if (order(found, committed) || order(committed, found)) {
+        if (!same_in_order(order, found, committed)) {
             log_line(SX_LOG_DEBUG, "Files not equal: " + describe(found) + " vs " + describe(committed));
             return false;
         }
@@ -206,7 +230,7 @@
     }
     const auto& found = found_files_.front();
     const auto& committed = committed_files_.front();
-    if (found.size == committed.size && found.md5 == committed.md5)
+    if (same_content(found, committed))
         return true;
     log_line(SX_LOG_DEBUG, "Files not equal: " + describe(found) + " vs " + describe(committed));
     return false;
@@ -234,13 +258,12 @@
 file_info_t component_base_t::as_installed(const file_info_t& offered) const
 {
     const file_less_t order = less();
-    const auto same = [&](const file_info_t& a, const file_info_t& b) { return !order(a, b) && !order(b, a); };
     for (const auto& packed : committed_packed_) {
-        if (!same(offered, packed.offered))
-            continue;
-        const file_info_t installed{packed.offered.name, packed.size, packed.md5};
+        if (!same_in_order(order, offered, packed.offered))
+            continue;
+        const file_info_t installed = installed_from(packed);
         const auto found = std::lower_bound(found_files_.begin(), found_files_.end(), installed, order);
-        if (found != found_files_.end() && same(*found, installed))
+        if (found != found_files_.end() && same_in_order(order, *found, installed))
             return {offered.name, packed.size, packed.md5};
     }
     return offered;
@@ -252,70 +275,60 @@
         return;
     const file_less_t order = less();
 
-    // A packed file is installed unpacked: an offer of what was offered for an installed file is
-    // compared as that file.
-    file_list_t offered;
-    for (const auto& file : offered_files)
-        offered.push_back(as_installed(file));
-
-    // The offered files of this component, by base name.
-    file_list_t mine;
-    for (const auto& file : offered) {
-        file_info_t copy = file;
-        copy.name = base_name(file.name);
-        if (pattern_.captured(copy.name))
-            mine.push_back(std::move(copy));
-    }
-    std::sort(mine.begin(), mine.end(), order);
-
-    file_list_t fresh, gone, same;
-    std::set_difference(mine.begin(), mine.end(), found_files_.begin(), found_files_.end(), std::back_inserter(fresh),
-                        order);
-    std::set_difference(found_files_.begin(), found_files_.end(), mine.begin(), mine.end(), std::back_inserter(gone),
-                        order);
-    std::set_intersection(found_files_.begin(), found_files_.end(), mine.begin(), mine.end(), std::back_inserter(same),
-                          order);
+    // The offered files of this component by where they go. Several may be offered for one path
+    // (a plain file and its packed form, copies from two folders): the first offered is taken.
+    plan_t plan;
+    for (std::size_t i = 0; i < offered_files.size(); ++i) {
+        file_info_t file = offered_files[i];
+        file.name = base_name(offered_files[i].name);
+        const auto captured = pattern_.captured(file.name);
+        if (!captured)
+            continue;
+        // A packed file is installed unpacked: an offer of what was offered for an installed
+        // file is compared as that file.
+        const auto [place, taken] =
+            plan.try_emplace(entry_path(std::string(*captured)), candidate_t{as_installed(file), i, false});
+        if (!taken)
+            log_line(SX_LOG_DEBUG, "Offered file skipped: " + describe(offered_files[i]) + ", its path is taken by " +
+                                       describe(place->second.file));
+    }
 
     proposed_files_.clear();
     proposed_packed_.clear();
-    for (const auto& file : same) {
-        request.add_up_to_date(entry_path(file.name));
-        proposed_files_.push_back(file);
+    // A found file is removed when nothing goes to its path and stays when the same content does;
+    // any other file chosen for its path is placed over it below.
+    for (const auto& found : found_files_) {
+        const std::string path = entry_path(found.name);
+        const auto chosen = plan.find(path);
+        if (chosen == plan.end()) {
+            request.add_to_remove(path);
+            continue;
+        }
+        if (!same_content(found, chosen->second.file))
+            continue;
+        chosen->second.installed = true;
+        request.add_up_to_date(path);
+        proposed_files_.push_back(found);
         // An installed packed file that stays keeps what was offered for it.
-        for (const auto& packed : committed_packed_) {
-            const file_info_t installed{packed.offered.name, packed.size, packed.md5};
-            if (!order(file, installed) && !order(installed, file)) {
-                proposed_packed_.push_back({{file.name, packed.offered.size, packed.offered.md5}, file.size, file.md5});
-                break;
-            }
-        }
-    }
-
-    // A found file stays unless a new file placed at its path replaces it: for a single-file
-    // kind any new file (its one path is placed, whatever the file there is called), for a
-    // directory kind a new file of its captured name (the new files are ordered by it).
-    const auto replaced = [&](const file_info_t& found) {
-        if (kind_.single_file)
-            return !fresh.empty();
-        const auto by_name = [&](const file_info_t& a, const file_info_t& b) { return name_before(pattern_, a, b); };
-        const auto next = std::lower_bound(fresh.begin(), fresh.end(), found, by_name);
-        return next != fresh.end() && !name_before(pattern_, found, *next);
-    };
-    for (const auto& file : gone)
-        if (!replaced(file))
-            request.add_to_remove(entry_path(file.name));
-
-    for (const auto& file : fresh) {
+        const auto record =
+            std::find_if(committed_packed_.begin(), committed_packed_.end(), [&](const unpacked_file_t& packed) {
+                return same_in_order(order, found, installed_from(packed));
+            });
+        if (record != committed_packed_.end())
+            proposed_packed_.push_back(
+                {{found.name, record->offered.size, record->offered.md5}, found.size, found.md5});
+    }
+
+    // What is placed is what is needed of the offer, and nothing else is.
+    for (const auto& [destination, candidate] : plan) {
+        if (candidate.installed)
+            continue;
         auto* item = request.add_to_place();
-        item->set_source(file.name);
-        item->set_destination(kind_.single_file ? path_ : join_path(path_, std::string(*pattern_.captured(file.name))));
-        proposed_files_.push_back(file);
-    }
-
-    for (std::size_t i = 0; i < offered.size() && i < needed.size(); ++i) {
-        const auto next = std::lower_bound(fresh.begin(), fresh.end(), offered[i], order);
-        if (next != fresh.end() && !order(offered[i], *next))
-            needed[i] = '1';
+        item->set_source(candidate.file.name);
+        item->set_destination(destination);
+        proposed_files_.push_back(candidate.file);
+        if (candidate.position < needed.size())
+            needed[candidate.position] = '1';
     }
 }
 
